The RedactionSet tests check the container's rules only at single points. The overlapping-range test compares only the size of the list of all redactions, so a list with a wrong value and the right length would pass. The cases that redact a whole message use a single guid, so they do not show that a second message stays untouched. Please have the set tests confirm after their main steps that the set is well formed and that its three views agree, and cover two messages side by side through adding and removing.

RedactionSet promises two things after every operation. A guid is a key only while it has redactions, and a message that holds the whole-message redaction holds nothing else. The present tests touch both promises, but each assertion looks at one accessor at one moment. For example, EXPECT_FALSE(set.byGuid().contains("h")) pins the removal of an emptied key, and the comparison of rangeFirst.redactions("g") with whole("g") pins the absorption of a range.

The clearest weakness is in the overlapping-range test. It asserts set.redactions("g").size() is 3 and set.all().size() is 4, and then asks contains about a few ranges. A size says nothing about which values are in the list. contains is a separate member function, so it does not vouch for the lists either. The same content is reachable through byGuid(), redactions() and all(), and those size assertions would not notice if the three disagreed.

Take that set as an example. It holds 2–5, 4–9 and the empty range 3–3 for "g", and 0–1 for "h". Suppose all() returned 2–5 twice and left out 4–9. The list would still have four entries, so the present assertion on 4u would pass. If the list is compared by value, its four entries collapse to three distinct redactions, while byGuid() holds four, so the comparison fails.

The second gap concerns separate messages. In the lines that build wholeFirst, every value belongs to "g", and so does every value removed from it later. An add that emptied the entire map before storing the whole-message redaction would give the same result there. Such a mistake would silently drop what the user hid in other messages, so it deserves a case of its own.

I want one check that can be called after any step, instead of repeating a group of assertions in each test. A function isConsistent walks byGuid() and tests each entry. The entry must not be empty, it must hold exactly one value if it contains the whole-message redaction, each value must carry the guid of its key, and redactions(guid) must list the same values. After the walk, it compares all() with everything it has gathered.

It returns testing::AssertionResult instead of using EXPECT macros internally. With EXPECT macros inside a helper, a failure is reported at the helper's own line, and the reader has to work out which call led there. With EXPECT_TRUE(isConsistent(set)), the failure points at the calling test, and the message names the broken rule and, unless it is all() that differs, the guid. GoogleTest already provides this type, so it needs no new dependency beyond including <vector> for the lists.

The comparison deliberately ignores order. The header describes all() as giving every redaction, message after message, but it does not state which message comes first, and redactions() has no documented order at all. I therefore put each list into a RedactionSet::Redactions and compare that with the stored set. Because a std::set hides duplicates, the length has to be compared as well. The small function sameValues does both.

Checking the guid inside each entry also matters for the total. The values of all the messages go into one set called stored, and its size is meant to equal the number of entries in all(). Two messages with the range 1–4 remain two elements, because the guid is part of a Redaction. If an entry held values with a foreign guid, they could coincide with another message's values, so that error is reported before the totals are compared.

In the existing tests, the check fits where the state is interesting. It belongs after both orders of adding a range and a whole-message redaction, after a range is removed from a wholly redacted message, after the overlapping ranges are added, and after "h" loses its last range. The assertions already in those places stay, because isConsistent says only that a set is well formed. It does not say that the set holds the right values: an add that lost a range completely would still leave a consistent set.

For that reason the case with two messages needs explicit expectations too. It starts with an empty set and gives both "g" and "h" the range 1–4. At that point contains(whole("g")) must be false, since a range does not make a message wholly redacted. Removing whole("g") or the inner range 2–3 must change nothing, because remove is documented to take out exactly the given value and neither value is stored. Comparing with a copy taken beforehand covers both removals at once.

Then whole("g") is added. The set should hold that redaction and the range 1–4 of "h", so redactions("h") is still a single value and contains(whole("h")) is false. With the faulty add that empties the map, redactions("h") would be an empty vector and the case would fail, whereas the assertions on wholeFirst would pass. After whole("g") is removed, the key "g" is gone and "h" is unchanged. Adding 5–6 to "g" afterwards must give only 5–6, which shows that the absorbed range 1–4 does not come back.

All of these expectations follow from the documented behaviour of add, remove and contains, so they should hold for the container as it stands; the member functions behind them live in another source file, and running the tests has to confirm that. The comment at the top of the file lists what the tests pin, so it should also mention the shared check and the agreement between the accessors. The value types and their hashing need no change, since the need here is about the container alone.

@@ -1,7 +1,9 @@
 /*
  * Pins the rules of RedactionSet as a plain container: a whole-message redaction absorbs the
  * ranges of its message, ranges are otherwise kept exactly as given, and a message with nothing
- * left disappears from the map. Equality and hashing have to agree for the value types to work in
+ * left disappears from the map. A helper checks that a set is well formed wherever a set test
+ * calls it, and that all() and redactions() list what byGuid() holds. Equality and hashing have
+ * to agree for the value types to work in
  * unordered sets. The last test fixes the raw names and the order of the category lists.
  */
 #include "ostrelkit/detection/DetectedSecret.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 using namespace ostrel;
 
@@ -20,6 +23,35 @@
 
 using test::ranged;
 using test::whole;
+
+// Whether `listed` has exactly the values of `expected`, each once, in any order.
+bool sameValues(const std::vector<Redaction>& listed, const RedactionSet::Redactions& expected)
+{
+    return listed.size() == expected.size() &&
+           RedactionSet::Redactions(listed.begin(), listed.end()) == expected;
+}
+
+// Checks the rules that hold after every operation, and that the three views of a set agree. It
+// says nothing about which redactions the set ought to hold; the tests state that themselves.
+testing::AssertionResult isConsistent(const RedactionSet& set)
+{
+    RedactionSet::Redactions stored;
+    for (const auto& [guid, redactions] : set.byGuid()) {
+        if (redactions.empty())
+            return testing::AssertionFailure() << guid << " is a key without redactions";
+        if (redactions.contains(whole(guid)) && redactions.size() != 1)
+            return testing::AssertionFailure() << guid << " holds ranges beside the whole message";
+        for (const Redaction& redaction : redactions)
+            if (redaction.guid != guid)
+                return testing::AssertionFailure() << guid << " holds a redaction of " << redaction.guid;
+        if (!sameValues(set.redactions(guid), redactions))
+            return testing::AssertionFailure() << "redactions() differs from byGuid() for " << guid;
+        stored.insert(redactions.begin(), redactions.end());
+    }
+    if (!sameValues(set.all(), stored))
+        return testing::AssertionFailure() << "all() differs from byGuid()";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
     wholeFirst.add(whole("g"));
     wholeFirst.add(ranged("g", 1, 4));
     EXPECT_EQ(rangeFirst, wholeFirst);
+    EXPECT_TRUE(isConsistent(rangeFirst));
+    EXPECT_TRUE(isConsistent(wholeFirst));
     // The range added first is dropped, not kept beside the whole-message redaction, so removing
     // the latter below leaves the set empty.
     EXPECT_EQ(rangeFirst.redactions("g"), std::vector<Redaction>{whole("g")});
@@ -40,6 +74,7 @@
     // Removing a range leaves the whole-message redaction.
     wholeFirst.remove(ranged("g", 1, 4));
     EXPECT_TRUE(wholeFirst.contains(whole("g")));
+    EXPECT_TRUE(isConsistent(wholeFirst));
     wholeFirst.remove(whole("g"));
     EXPECT_TRUE(wholeFirst.isEmpty());
     EXPECT_TRUE(wholeFirst.byGuid().empty());
@@ -57,6 +92,7 @@
     // is not contained.
     EXPECT_EQ(set.redactions("g").size(), 3u);
     EXPECT_EQ(set.all().size(), 4u);
+    EXPECT_TRUE(isConsistent(set));
     EXPECT_TRUE(set.contains(ranged("g", 3, 3)));
     EXPECT_FALSE(set.contains(ranged("g", 2, 9)));
     EXPECT_FALSE(set.contains(ranged("x", 2, 5)));
@@ -69,6 +105,38 @@
     // Removing the last range of a message also removes its key, so no empty entry is left to make
     // two otherwise equal sets differ.
     EXPECT_FALSE(set.byGuid().contains("h"));
+    EXPECT_TRUE(isConsistent(set));
+}
+
+TEST(RedactionSet, MessagesDoNotAffectEachOther)
+{
+    RedactionSet set;
+    EXPECT_TRUE(isConsistent(set));
+    set.add(ranged("g", 1, 4));
+    set.add(ranged("h", 1, 4));
+    EXPECT_TRUE(isConsistent(set));
+    // A range does not make its message wholly redacted, and removing a value that is not stored
+    // changes nothing, even when it lies inside a stored range.
+    EXPECT_FALSE(set.contains(whole("g")));
+    const RedactionSet before = set;
+    set.remove(whole("g"));
+    set.remove(ranged("g", 2, 3));
+    EXPECT_EQ(set, before);
+
+    // The whole-message redaction absorbs the range of its own message only.
+    set.add(whole("g"));
+    EXPECT_TRUE(isConsistent(set));
+    EXPECT_EQ(set.redactions("h"), std::vector<Redaction>{ranged("h", 1, 4)});
+    EXPECT_FALSE(set.contains(whole("h")));
+
+    set.remove(whole("g"));
+    EXPECT_TRUE(isConsistent(set));
+    EXPECT_FALSE(set.byGuid().contains("g"));
+    EXPECT_EQ(set.redactions("h"), std::vector<Redaction>{ranged("h", 1, 4)});
+    // The message starts afresh: the absorbed range 1–4 does not come back.
+    set.add(ranged("g", 5, 6));
+    EXPECT_EQ(set.redactions("g"), std::vector<Redaction>{ranged("g", 5, 6)});
+    EXPECT_TRUE(isConsistent(set));
 }
 
 TEST(RedactionSet, EqualityAndHashingAgree)
